A python service that keeps its packages in a virtual environment in its own folder is still started by pm2 with the system's Python, so its imports can fail. Such a service should run with the Python from its `.venv` or `venv` folder, preferring `.venv`. Services without one should start as they do today.

For a python service, `scriptAndInterpreter` only asks `osutil::Exists` about `python3` and then `python`, so the interpreter is always a bare name that is resolved through the search path. The function receives the type and the entry point but not the service's folder, so it has no way to notice a virtual environment there. Packages installed into that environment are not on the system interpreter's import path, and the service can fail at its first third-party import even though the project is set up correctly.

I will pass the service folder in and look there first. `EcosystemFor` already puts `store.ServiceDir` into `app.Cwd` just before it asks for the script and interpreter, so `app.Cwd` is the right value to hand over. The check belongs in this choice of interpreter because the key is already filled from it. Prepending the environment's program folder to `PATH` in `app.Env` would be more indirect and could be undone by the service's own `Env`, which is copied over afterwards.

Take a python service with entry point `main.py` in `/w/domains/d/api`, on a unix machine that has `python3`. Today the pair is `./main.py` and `python3`, whatever the folder holds. With an executable `.venv/bin/python` there, the interpreter becomes `/w/domains/d/api/.venv/bin/python` and the script stays `./main.py`. Without a virtual environment the result is still `python3`. On Windows the program sits at `Scripts\python.exe` instead, so the path depends on the platform.

A folder that merely has the right name must not win. I test the program itself with `osutil::IsExecutableFile`, which follows links; that matters because the `python` in a virtual environment is commonly a symbolic link. A dangling link or an empty `.venv` falls through to `venv` and then to the present lookup. Tests should pin down the order of the two folders, that fallback, and that a node service with a `.venv` folder gets no interpreter. The diagnosis code also calls `EcosystemFor`, and whether it assumes a bare interpreter name still has to be checked.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// The Python of the virtual environment in the service's folder (".venv", then "venv"); empty
+// when neither holds one that can be run.
+std::string virtualEnvPython(const std::string& serviceDir) {
+  for (const char* venv : {".venv", "venv"}) {
+#ifdef _WIN32
+    std::string python = pathutil::Join({serviceDir, venv, "Scripts", "python.exe"});
+#else
+    std::string python = pathutil::Join({serviceDir, venv, "bin", "python"});
+#endif
+    if (osutil::IsExecutableFile(python)) return python;
+  }
+  return "";
+}
+
 // The script pm2 starts and the interpreter it starts it with; an empty
 // interpreter leaves the key out (pm2 runs node scripts itself).
-std::pair<std::string, std::string> scriptAndInterpreter(const std::string& type, const std::string& entryPoint) {
+std::pair<std::string, std::string> scriptAndInterpreter(const std::string& type, const std::string& entryPoint,
+                                                         const std::string& serviceDir) {
   // An empty entry point falls back to the type's default. The script is always made relative to
   // Cwd with "./".
   std::string entry = entryPoint.empty() ? domainmodel::DefaultEntryPoint(type) : entryPoint;
   std::string interpreter;
   if (type == "python") {
-    // python3 is preferred; python is used only when osutil::Exists finds python and not python3.
-    if (osutil::Exists("python3")) {
+    // The service's own virtual environment comes first. Without one python3 is preferred; python
+    // is used only when osutil::Exists finds python and not python3.
+    if (std::string own = virtualEnvPython(serviceDir); !own.empty()) {
+      interpreter = own;
+    } else if (osutil::Exists("python3")) {
       interpreter = "python3";
     } else if (osutil::Exists("python")) {
       interpreter = "python";
@@ -73,7 +91,7 @@
     App app;
     app.Name = Name(services.Domain, s.Name);
     app.Cwd = store.ServiceDir(services.Domain, s.Name);
-    std::tie(app.Script, app.Interpreter) = scriptAndInterpreter(s.Type, s.EntryPoint);
+    std::tie(app.Script, app.Interpreter) = scriptAndInterpreter(s.Type, s.EntryPoint, app.Cwd);
     // Order decides overrides: the service's env can replace NODE_ENV, and a non-zero port then
     // replaces any PORT the env gave.
     if (s.Type == "node") app.Env["NODE_ENV"] = "production";
